PlaysASoundThroughTheDiskDriver reads the recorded output back one byte at a time into a string that grows to the size of the whole file, then copies each sample out of that string to find the peak. The cost in work and memory grows with the length of the recording, and the capture is raw float data that needs none of this handling. Finding the peak should take far fewer steps per sample and a fixed amount of memory, however long the recording is. The accepted peak range, the failure text and the handling of a trailing partial sample must stay as they are.

After sound->Release() and system->Close(), the test opens the recorded file and builds a std::string from a pair of std::istreambuf_iterator<char>. These are input iterators, so the string cannot know the final length in advance. It has to append character by character and reallocate as it grows. Only when the whole file sits in memory does the loop start, and it then copies each group of four bytes into a local float with std::memcpy before comparing it with loudest.

The loop over samples is not the only work here whose cost depends on how much the device wrote. The mixer prefers 48000 frames per second, and the output is interleaved stereo float, so a second of recording is probably 384,000 bytes. The quarter-second sound therefore leaves somewhere around 96,000 bytes, each of which goes through the stream iterator separately. This is not what dominates the test's run time, because the sound plays in real time. Still, it is avoidable work, and it would grow with any longer sound.

The bytes are already floats in the machine's own layout, because the present code copies them into a float unchanged. I can therefore let std::ifstream::read fill a float buffer directly and scan that buffer. A block of 4096 samples is 16384 bytes, which is small enough for a local std::array and large enough that the number of read calls becomes negligible. The peak needs no history beyond loudest, so each block can be overwritten by the next one.

One alternative is to ask for the file size, resize the string once and read everything in a single call. That removes the per-byte appends, but it still holds the whole recording and adds a size query that can fail separately. Keeping the string and tuning only the loop would leave the slower half untouched. Block reads deal with both costs and need no size.

I put the scan in a function, LoudestSample, in the anonymous namespace instead of writing it inline. The test body is an argument of the EXPECT_EXIT macro, and the preprocessor splits macro arguments at commas that stand outside parentheses. The comma in std::array<float, kReadBlockSamples> would be such a comma, so the declaration would be awkward there. Outside the macro it is ordinary code, and the test keeps a single line that names what it measures.

The end of the file needs care. A short read sets the stream's fail state, but gcount still reports what arrived, so the block has to be scanned before the stream is tested again. Take a file of 20002 bytes whose largest magnitude is 0.5. The present loop accepts offsets up to 19996, compares 5000 samples, ignores the last two bytes and ends with 0.5. With blocks, the first read delivers 16384 bytes, or 4096 samples, and the second delivers 3618 bytes. Integer division by four makes 904 samples of those, so the total is again 5000 and the peak is again 0.5.

A missing or empty file behaves as before too. Today the string is empty, the loop body does not run and loudest stays 0, so the test answers "the device heard 0.000000". In the new function a stream that failed to open skips the loop, and an empty file yields a gcount of 0, so both return 0.0f and lead to the same text. A NaN sample is also treated alike, because std::max keeps its first argument in both versions when the comparison with NaN is false.

The includes follow the code: std::max and std::array call for <algorithm> and <array>, while <iterator> served the stream iterators and can go. The existing bounds of 0.4 and 0.6 already pin down the result, since a read that lost the samples would give a peak of 0 and fail. The read must still come after system->Close(), so that the driver has finished with the file, and the call stays in that place.

@@ -16,19 +16,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cmath>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <thread>
 
 namespace vorn::platform::audio
 {
 namespace
 {
+
+// How many samples LoudestSample reads at a time: 16 KiB of floats.
+constexpr size_t kReadBlockSamples = 4096;
+
+// The peak of the raw float samples in a file the disk driver wrote; 0 when the
+// file is missing or empty. Reads block by block straight into floats, so a long
+// recording takes no more memory than a short one.
+float LoudestSample(const std::string& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    std::array<float, kReadBlockSamples> block;
+    float loudest = 0.0f;
+    while (in)
+    {
+        // The last read comes up short and fails the stream, but gcount still
+        // tells what arrived. The division drops a trailing partial sample.
+        in.read(reinterpret_cast<char*>(block.data()), sizeof(block));
+        const size_t samples = static_cast<size_t>(in.gcount()) / sizeof(float);
+        for (size_t at = 0; at < samples; ++at)
+            loudest = std::max(loudest, std::fabs(block[at]));
+    }
+    return loudest;
+}
 
 // A crash while mixing, on SDL's thread, must find an alternate stack there.
 TEST(SdlAudioOutputTest, TheMixingThreadHasACrashStack)
@@ -125,17 +149,7 @@
                 // The file is read only after the sound is released and the system is closed.
                 sound->Release();
                 system->Close();
-                std::ifstream in(file, std::ios::binary);
-                const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-                float loudest = 0.0f;
-                // Samples are read as 4-byte floats; the loop stops before a trailing partial
-                // sample.
-                for (size_t at = 0; at + 4 <= bytes.size(); at += 4)
-                {
-                    float sample;
-                    std::memcpy(&sample, bytes.data() + at, 4);
-                    loudest = std::max(loudest, std::fabs(sample));
-                }
+                const float loudest = LoudestSample(file);
                 // The peak must lie within 0.4..0.6: a silent file (peak 0) fails, and so does a
                 // clipped one (peak near 1).
                 if (loudest < 0.4f || loudest > 0.6f)
